When a check on stored records fails in the SharedUDID tests, the output says too little. A mismatched entry is not shown readably, a missing record can crash the whole test program, and the loop over the hundred full slots does not say which slot was wrong. A child process that disagrees only adds one to a count.

In the first-launch, majority and full-slots tests, failures should show the expected and actual entries. A disagreeing child should report what it got. After any failed test, the stored records should be printed, so one run is enough to diagnose it.

These tests run an engine and then read back what it left in the slots and in the user defaults. The checks themselves are right, but their failures are hard to use. I want to keep every condition as it is and change only what a failure tells the person reading it.

The first weakness is how values are printed. Checks such as the one on `slot(3)` compare two `base::Value` objects with `EXPECT_EQ`. `base::Value` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A 40-character identifier is too long to be held inside the value, whose inline limit is 22 bytes. Such a dump would therefore show a pointer to the shared text rather than the identifier.

The second weakness is the missing record. In the majority test, `slot(3)`, `local()` and `slot(4)` are dereferenced with no assertion in front of them, and the full-slots loop does the same with `slot(i)`. If an engine fails to write the local record, `local()` returns null and the test dereferences it. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it.

The third weakness is the loop over the hundred slots. Each iteration evaluates the same expression text, so a failure names `slot(i)` without giving the value of `i`. The index matters here, because slots below 60 must hold `A` and the others must hold `B`, and a fault near that boundary means something different from one in the middle.

The fourth is the child processes. The lambda returns 0 or 1, and `runInChildProcesses` returns how many children did not exit with status 0. The parent can therefore say that one child failed, but not which one, which variant it ran or which identifier it received. That information exists only inside the child and is lost when it exits.

For the record checks I add a helper, `holds`, that returns an `AssertionResult`. It takes the record, the key and the expected value. A null record becomes an ordinary failure that names the key and the expected value. A mismatch prints the actual value, the expected value and the whole record, all through `debugDescription`, which the header describes as meant for logs and test failures. The comparison is still the `==` of `base::Value`, so what passes today still passes and what differs today still fails.

The obvious alternative is a `PrintTo` overload for `base::Value`, which would make every `EXPECT_EQ` readable. To be found it has to live in the `base` namespace, and defining it in one test source would let GoogleTest's printer templates differ between translation units of the same program. That breaks the one-definition rule. It belongs in a shared header, if anywhere, and it would still do nothing about null records. A helper in the anonymous namespace covers both problems and affects nothing else.

Take the full-slots test with slot 75 empty. Under the present lines `slot(75)` gives null and the call to `get` goes through a null pointer. Under the new lines the check fails with "no record to read SharedUDID from", followed by the expected run of forty `b` characters and "slot 75", and the loop carries on to slot 76. If slot 60 held `A` instead, the message would show the `a` text as the actual value and the `b` text as the expected one, again with the slot number.

For the children, each one keeps its identifier and its `base::Error`. Calling `valueWithError` with an error object is the same look-up as `value()`, which simply passes a null pointer to it, so the agreement being tested is unchanged. When the identifier equals `B` the child returns 0 silently. Otherwise it writes its index, variant, identifier, error code, user info and local record to `std::cerr`, and then returns 1. GoogleTest assertions would be a poor fit there, since a failure recorded in a forked child never reaches the parent's result.

Suppose child 3 ends up with `A`. At present the only evidence is that `failures` is 1 instead of 0. With the new lines the error output also has a line starting with "child 3 (analytics) got", followed by forty `a` characters and the code. Code 2 would mean that the child's local identifier differs from the one most slots hold, and code 0 would mean that it simply retrieved the wrong one, so the code narrows the search considerably. I build the line as one string before writing it, because several children may report at once and separate insertions could mix.

A failed check often needs more context than its own record, so the fixture also gets a `TearDown` that does nothing unless `HasFailure()` is true. It then prints the local record and every slot that has a record. Both are read through the same `local()` and `slot()` functions that the tests use. The local record comes from a newly opened defaults object, so it shows what reached the file rather than what some engine still had in memory. `slot()` looks a pasteboard up without creating it, so the report claims no slot.

I prefer this to appending the state to individual checks, because it also helps checks whose messages I leave alone. After a failure in the full-slots test it can print a hundred lines, which I accept, since that is the state under test and a passing run prints nothing. It also depends on the null handling in `holds`: a crash would end the process before `TearDown` could run.

In the first-launch test, `holds` serves the error descriptions too, because the user info is a dictionary like any record. The well-formedness and code checks now print the whole outcome rather than the bare identifier or just the code. The creation date check still asks only for a date, and its failure shows the local record. I do not tighten it to the clock's exact value, because this work concerns messages rather than expectations. The two `ASSERT_TRUE` guards there stay, since the date check still dereferences `local()`.

No new test case is needed, because the program's behaviour is not in question and each existing case keeps its condition. What has to hold is that the suite still passes and stays quiet when it does. The failure paths are worth checking by hand, by temporarily expecting `A` in the child and by swapping the two identifiers in the loop. Each trial should name the child or the slot and then print the stored records.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/crypto/Digest.h"
@@ -49,6 +52,31 @@
           true,
           true,
           fresh};
+}
+
+// A record as text for failure messages; "none" for a missing one.
+std::string readable(const base::DictionaryRef& record) {
+  return record ? base::Value(record).debugDescription() : "none";
+}
+
+// What one look-up gave, for failure messages: the identifier, the error's code and its user info.
+std::string outcome(const std::string& id, const base::Error& error) {
+  return id + ", code " + std::to_string(error.code()) + ", " + readable(error.userInfo());
+}
+
+// Checks one entry of a record. The failure spells out both values, which EXPECT_EQ cannot do for
+// a base::Value, and a missing record is a failure like any other instead of a crash.
+::testing::AssertionResult holds(const base::DictionaryRef& record, std::string_view key,
+                                 const base::Value& expected) {
+  if (!record) {
+    return ::testing::AssertionFailure()
+           << "no record to read " << key << " from, expected " << expected.debugDescription();
+  }
+  base::Value actual = record->get(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << actual.debugDescription() << ", expected "
+         << expected.debugDescription() << ", in the record " << readable(record);
 }
 
 class SharedUDIDTest : public ::testing::Test {
@@ -83,6 +111,19 @@
   }
   base::DictionaryRef local() { return defaults()->dictionaryForKey(kSharedUDIDKey); }
 
+  // After a failed test, prints what storage holds: the local record as it reached the file, and
+  // every slot that has a record. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "local record: " + readable(local()) + "\n";
+    for (int i = 0; i < kSharedUDIDSlotCount; ++i) {
+      if (base::DictionaryRef record = slot(i)) {
+        state += "slot " + std::to_string(i) + ": " + readable(record) + "\n";
+      }
+    }
+    std::cerr << state;
+  }
+
   // Declared before pasteboards_, so the folder is removed only after the fixture has let go of
   // the server; members are destroyed in reverse order.
   testing::TempDir folder_;
@@ -99,22 +140,23 @@
   SharedUDID udid = engine();
   base::Error error;
   std::string id = udid.valueWithError(&error);
-  EXPECT_TRUE(SharedUDID::isWellFormed(id)) << id;
-  EXPECT_EQ(error.code(), 0);
-  EXPECT_EQ(error.userInfo()->get("description"), base::Value("SharedUDID succesfully retrieved"));
+  EXPECT_TRUE(SharedUDID::isWellFormed(id)) << outcome(id, error);
+  EXPECT_EQ(error.code(), 0) << outcome(id, error);
+  EXPECT_TRUE(holds(error.userInfo(), "description",
+                    base::Value("SharedUDID succesfully retrieved")));
   ASSERT_TRUE(local());
-  EXPECT_EQ(local()->get(kSharedUDIDKey), base::Value(id));
-  EXPECT_EQ(local()->get(kSharedUDIDSlotKey), base::Value("org.SharedUDID.slot.0"));
-  EXPECT_TRUE(local()->get(kSharedUDIDCreatedKey).isDate());
+  EXPECT_TRUE(holds(local(), kSharedUDIDKey, base::Value(id)));
+  EXPECT_TRUE(holds(local(), kSharedUDIDSlotKey, base::Value("org.SharedUDID.slot.0")));
+  EXPECT_TRUE(local()->get(kSharedUDIDCreatedKey).isDate()) << readable(local());
   ASSERT_TRUE(slot(0));
-  EXPECT_EQ(slot(0)->get(kSharedUDIDKey), base::Value(id));
+  EXPECT_TRUE(holds(slot(0), kSharedUDIDKey, base::Value(id)));
   EXPECT_TRUE(pasteboards_->pasteboardWithName("org.SharedUDID.slot.0", false)->isPersistent());
 
   // The same object answers from memory the second time; only the description tells the two calls
   // apart.
   EXPECT_EQ(udid.valueWithError(&error), id);
-  EXPECT_EQ(error.userInfo()->get("description"),
-            base::Value("SharedUDID in cache from first call"));
+  EXPECT_TRUE(holds(error.userInfo(), "description",
+                    base::Value("SharedUDID in cache from first call")));
 }
 
 TEST_F(SharedUDIDTest, AdoptsWhatMostSlotsHoldAndIgnoresMalformedOnes) {
@@ -127,9 +169,9 @@
   putSlot(3, std::string(40, 'Z'));  // not lower-case hexadecimal: a free slot
   putSlot(4, "'); drop table x; --");
   EXPECT_EQ(engine().value(), A);
-  EXPECT_EQ(slot(3)->get(kSharedUDIDKey), base::Value(A));
-  EXPECT_EQ(local()->get(kSharedUDIDSlotKey), base::Value("org.SharedUDID.slot.3"));
-  EXPECT_EQ(slot(4)->get(kSharedUDIDKey), base::Value("'); drop table x; --"));
+  EXPECT_TRUE(holds(slot(3), kSharedUDIDKey, base::Value(A)));
+  EXPECT_TRUE(holds(local(), kSharedUDIDSlotKey, base::Value("org.SharedUDID.slot.3")));
+  EXPECT_TRUE(holds(slot(4), kSharedUDIDKey, base::Value("'); drop table x; --")));
 }
 
 TEST_F(SharedUDIDTest, KeepsItsOwnSlotAndReportsADiscrepancy) {
@@ -170,9 +212,10 @@
   for (int i = 0; i < 100; ++i) putSlot(i, i < 60 ? A : B);
   EXPECT_EQ(engine().value(), A);
   ASSERT_TRUE(local());
-  EXPECT_FALSE(local()->contains(kSharedUDIDSlotKey));
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(slot(i)->get(kSharedUDIDKey), base::Value(i < 60 ? A : B));
+  EXPECT_FALSE(local()->contains(kSharedUDIDSlotKey)) << readable(local());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(holds(slot(i), kSharedUDIDKey, base::Value(i < 60 ? A : B))) << "slot " << i;
+  }
 }
 
 TEST_F(SharedUDIDTest, BothVariantsAgreeInOneProcessAndAcrossProcesses) {
@@ -201,7 +244,16 @@
         std::make_shared<platform::UserDefaults>(others / (std::to_string(index) + ".plist"));
     SharedUDID engine(index % 2 ? analytics() : statistics(),
                       {theirs, pasteboards_, [] { return base::Date{1.7e9}; }});
-    return engine.value() == B ? 0 : 1;
+    base::Error error;
+    std::string id = engine.valueWithError(&error);
+    if (id == B) return 0;
+    // The parent learns only the exit status, so the child itself reports what it got. It writes
+    // one string, to keep the reports of several children from mixing.
+    std::cerr << "child " + std::to_string(index) +
+                     (index % 2 ? " (analytics)" : " (statistics)") + " got " +
+                     outcome(id, error) + ", local record: " +
+                     readable(theirs->dictionaryForKey(kSharedUDIDKey)) + "\n";
+    return 1;
   });
   EXPECT_EQ(failures, 0);
 }
